Four WMF tests each spell out the same opening before they reach the rule they check: the star fill rule, the exclusive-or fill, the hatch background and the deleted brush. That opening is a one-unit-per-pixel picture, a pen that draws nothing and a selected solid brush. The exclusive-or test even builds its metafile twice, differing by one rectangle. The repetition hides what distinguishes each case and lets copies drift apart. State the common setup once, so that these tests show mainly what they are about. The pixels and bounds they check must stay as they are.

The four tests start their WMF in the same way. Each constructs a `WmfBuilder` with a square bounding box and 96 units per inch, creates pen style 5, selects slot 0, creates a solid brush, and selects slot 1. Only the side of the square and the brush colour vary. After those records comes the part that matters: a star (its fill mode is set just before the pen), a raster operation, a background mode with a hatch brush, or a deletion.

The cost of this is mostly in reading. A reader of the hatch test goes through the pen and brush records before finding the black ground and the `bkMode` call. Nothing there says that the pen records exist only to suppress the outline. The bare slot numbers 0 and 1 also make sense only after counting the created objects, and in the deletion test the slot number is the heart of the case.

The exclusive-or test has a second layer of duplication. `once` and `twice` are two complete chains, and the only intended difference is the second `rectangle(10, 10, 30, 30)`. The claim under test is that drawing the same rectangle again undoes the first drawing. With two separate chains, someone could change the colour or the raster operation in one and leave the other behind, and the two expectations would then no longer describe the same metafile at two stages.

I want a small function beside the other helpers at the top of the file that returns a `WmfBuilder` with this setup already recorded. It takes the width, the height and the brush colour, because the tests differ in exactly those values. I call it `solidFillWmf`, and its comment states the scale, the hollow pen in slot 0, the brush in slot 1, and that the next object goes into slot 2. The slot numbers belong in that comment because callers still depend on them: the deletion test passes 1 to `deleteObject`, and the hatch test creates another brush on top of the two objects.

Returning the builder rather than finished bytes lets each test continue the chain as it does today. The builder's methods return `WmfBuilder&`, and `build()` copies the records into a new `Bytes`, so a chain that starts from the returned temporary is safe: the temporary lives until the end of the full expression, by which time `build()` has produced an independent value. A function taking a callback for the remaining records would also remove the repetition, but it would add a lambda to every test for no gain. A new method on `WmfBuilder` would put a convenience of these few tests into the shared header, where the other methods mostly stand for single records.

For the exclusive-or test I keep one named builder. `build()` is const, so I can render the metafile after the first rectangle, append the same rectangle and render again. The second metafile is then the first plus one record, which is exactly what the test says. Each render goes into a fresh picture, so the second one replays both rectangles from a white ground and does not draw over the first result.

Take the exclusive-or values as an example. Today `once` records the red brush, `rop2(7)` and one rectangle, and pixel 15,15 becomes 0xFFFFFF xor 0xFF0000, which is 0x00FFFF. `twice` repeats all of that with a second rectangle, so the same pixel becomes 0x00FFFF xor 0xFF0000, which is 0xFFFFFF again, and the ink box is empty. Under the new lines the first `build()` yields the same record sequence as `once`, and the second yields the same sequence as `twice`. Both expectations therefore receive the same input as before.

The hatch and deletion tests also keep their record order exactly. In the deletion test the blue brush is still in slot 1 when `deleteObject(1)` runs, so the red brush created next can still take the freed slot. The star test is the one place where the order shifts: `fillMode(c.mode)` currently comes before the pen and brush, and it will come after them. Fill mode is separate from the selected objects, and it still precedes the polygon, so mode 1 should still leave the middle white and mode 2 should still fill it black.

One limit is deliberate. The function fixes the scale at 96 units per inch instead of taking it as a parameter, because all four tests use that scale and their coordinates can then be read directly as pixels. A test that needs another mapping is better off stating its own header, since there the scale is part of what it checks.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the setup. If the shared brush were not selected, the deletion test would not find blue at 10,10. If its colour were wrong, the exclusive-or test would not find 0x00FFFF at 15,15. I keep every expectation as it stands, including its coordinates and colours, so a mistake in the shared setup should show up as a failure in the tests that use it.

@@ -29,6 +29,16 @@
     DecodedPicture picture;
     RenderMetafile(bytes.data(), bytes.size(), kind, picture);
     return picture;
+}
+
+// Starts a WMF of width x height pixels, one unit to a pixel, that fills shapes without an
+// outline: a pen that draws nothing sits in slot 0 and a solid brush of `color` in slot 1, both
+// selected. The next object created takes slot 2.
+WmfBuilder solidFillWmf(int width, int height, std::uint32_t color) {
+    WmfBuilder wmf(0, 0, width, height, 96);
+    wmf.pen(5, 0, 0).select(0);
+    wmf.brush(0, color).select(1);
+    return wmf;
 }
 
 // One shape drawn on its own, with the ink box the picture must have: the inclusive pixel bounds
@@ -233,12 +243,8 @@
     // Joining the points in this order draws every edge across the star, so the central pentagon
     // is enclosed twice. That is an even crossing count under the alternate rule and a nonzero
     // winding under the winding rule.
-    const Bytes wmf = WmfBuilder(0, 0, 100, 100, 96)
+    const Bytes wmf = solidFillWmf(100, 100, rgb(0, 0, 0))
                           .fillMode(c.mode)
-                          .pen(5, 0, 0)
-                          .select(0)
-                          .brush(0, 0)
-                          .select(1)
                           .polygon({{50, 5}, {79, 95}, {3, 39}, {97, 39}, {21, 95}})
                           .build();
     const DecodedPicture picture = render(wmf, MetafileKind::WMF);
@@ -470,28 +476,14 @@
 // picture; the hatch leaves the background where the mode is transparent.
 TEST(MetafileRender, XorFillTwiceRestoresThePicture) {
     // The brush is red, the pen draws nothing, and the raster operation is exclusive-or.
-    const Bytes once = WmfBuilder(0, 0, 50, 50, 96)
-                           .pen(5, 0, 0)
-                           .select(0)
-                           .brush(0, rgb(255, 0, 0))
-                           .select(1)
-                           .rop2(7)
-                           .rectangle(10, 10, 30, 30)
-                           .build();
+    WmfBuilder wmf = solidFillWmf(50, 50, rgb(255, 0, 0));
+    wmf.rop2(7).rectangle(10, 10, 30, 30);
     // Red exclusive-or'd with the white ground gives 0x00FFFF.
-    EXPECT_EQ(pixelAt(render(once, MetafileKind::WMF), 15, 15), 0x00FFFFu);
+    EXPECT_EQ(pixelAt(render(wmf.build(), MetafileKind::WMF), 15, 15), 0x00FFFFu);
     // Drawing the same rectangle again exclusive-ors the red back out and restores white
     // everywhere, so no ink is left.
-    const Bytes twice = WmfBuilder(0, 0, 50, 50, 96)
-                            .pen(5, 0, 0)
-                            .select(0)
-                            .brush(0, rgb(255, 0, 0))
-                            .select(1)
-                            .rop2(7)
-                            .rectangle(10, 10, 30, 30)
-                            .rectangle(10, 10, 30, 30)
-                            .build();
-    EXPECT_EQ(inkBox(render(twice, MetafileKind::WMF)), InkBox{});
+    wmf.rectangle(10, 10, 30, 30);
+    EXPECT_EQ(inkBox(render(wmf.build(), MetafileKind::WMF)), InkBox{});
 }
 
 struct HatchCase {
@@ -508,11 +500,7 @@
     const HatchCase& c = GetParam();
     // Both fills reach 41 rather than 40 because a fill without an outline stops two pixels short,
     // so 0 to 41 fills pixels 0 to 39: the whole 40 by 40 picture.
-    const Bytes wmf = WmfBuilder(0, 0, 40, 40, 96)
-                          .pen(5, 0, 0)
-                          .select(0)
-                          .brush(0, 0)
-                          .select(1)
+    const Bytes wmf = solidFillWmf(40, 40, rgb(0, 0, 0))
                           .rectangle(0, 0, 41, 41)  // black ground
                           .bkMode(c.bkMode)
                           .brush(2, rgb(255, 0, 0), 4)
@@ -543,11 +531,7 @@
 TEST(MetafileRender, SelectedObjectSurvivesItsDeletion) {
     // Deleting the selected brush frees its slot; the context keeps drawing
     // with it, and a new object may take the slot.
-    const Bytes wmf = WmfBuilder(0, 0, 40, 40, 96)
-                          .pen(5, 0, 0)
-                          .select(0)
-                          .brush(0, rgb(0, 0, 255))
-                          .select(1)
+    const Bytes wmf = solidFillWmf(40, 40, rgb(0, 0, 255))
                           .deleteObject(1)
                           .brush(0, rgb(255, 0, 0))
                           .rectangle(5, 5, 20, 20)
